The weekly-challenge tests of the game scene only ever play a week of exactly three stages. A program that took the third stage for the last one, whatever the week's list says, would still pass them. Weeks of other lengths need cover: a week with a single stage, where the first stage is also the last, a week of two, and a week of four, where the third stage must not finish the week. The single stage should also open under its own number and lead back to the challenges screen. The existing three-stage checks must stay.

The fixture's SetUp writes one fixed list, "[[901, 902, 903]]", and three puzzle files to go with it. Every test built on the fixture therefore sees a week of three stages. The completion cases follow from that: their comment says that the indices run from 0 to 2, so a frontier of 3 means the week is done.

The gap is that 3 plays two roles in these cases. It is the frontier after stage index 2 is solved, and it is also the length of the week. A test with only that length cannot tell whether the program compares the frontier with the number of stages in the list or with a constant. Both rules give the same result for all four present cases.

Take the case LastStageCompletesTheWeek, which today holds frontier 2, solved 2, frontier after 3 and weekCompleted true. A program that reports completion whenever the frontier reaches 3 passes it, and so does a program that uses the length of the list. If I keep the same frontier and the same solved stage but make the week four stages long, the frontier still moves to 3, yet weekCompleted must be false. The constant rule fails there and the proper rule passes.

The other end is a week of one stage. Its stage index 0 is the first stage, the frontier and the last stage at once. Today, solving index 0 from frontier 0 is only tried in the week of three, where it moves the frontier to 1 and completes nothing. In a week of one, the same solve also moves the frontier to 1 but has to complete the week. The two cases differ in nothing but the week's length, which is exactly what they should pin down.

I want the length to be a column of CompletionCase rather than a separate test for each length. The rule under test is the same, and the body of the parameterised test already sets the frontier, opens the stage, solves it and waits. A weekStages field placed before frontier makes each row read as a whole: how long the week is, where the player stands, what is solved and what follows. The four existing rows get a 3 there and keep their other values, so no present check is lost or loosened.

To write a week of any length, I move the writing out of SetUp into a helper, writeWeek, which takes the number of stages. It numbers the puzzles from 901 and builds the list from the same loop that writes the puzzle files, so the list and the files cannot drift apart. For 3 it produces "[[901, 902, 903]]", the same text as now, and the same three puzzle files. For 1 it produces "[[901]]", and for 4 it adds 904 at the end. All puzzles still use kTwoRows, because solve() depends on that layout.

SetUp keeps calling the helper with 3, so tests that do not care about the length need no change. A test that does care calls writeWeek again, and the new list replaces the old file, since writeFixture opens its stream in the default truncating mode. After writeWeek(1), the puzzle files 902 and 903 from SetUp remain on disk. That is harmless, because the list no longer names them.

The order of calls matters. ChallengeManager keeps a parsed document as a member, so it probably reads the list once, when its instance is made. SetUp already relies on writing the list before the manager is used, and a test with another length has to do the same. In the parameterised test, writeWeek therefore goes before the first getInstance call, and the helper's comment states this requirement.

If that order were ever broken, the test could quietly run on the week of three. Some rows would then pass for the wrong reason; a replay in a week of one, for example, expects no completion either way. I guard against this with an assertion that getTotalStagesCount equals weekStages before the frontier is set. It is an ASSERT because the remaining expectations mean nothing when the week has the wrong length.

I also add a week of two, where index 1 is the last stage, and a replay in a finished week of one, where frontier 1 must stay 1 and nothing may be completed again. I do not solve any index above 2 in the longer week. The body waits four seconds because stage index 2 carries bee coins and the exit waits for their flight. I know that this wait suffices for index 2, and a later index would add a question about the coin schedule that has nothing to do with the week's length.

Completion is not the only thing worth checking for a single stage. A separate test opens index 0 of a week of one and expects six cells, a title with the number 1 and the week marked as started. It then presses the back key and expects ChallengesScene. That scene's getStageArea is null only for a week without stages, so a non-null result shows that the single stage is still offered there. The stage was left unsolved, so the frontier must still be 0. I leave a week with no stages at all out of this, because there is no stage for the game scene to open and I would have to guess what it does.

Three comments become false with this and need mending. The class comment promises three stages, the comment on CompletionCase ties the finished week to a frontier of 3, and the one above the parameterised test says without qualification that solving 2 from frontier 2 completes the week. The last one now says that this holds in a week of three and names the week of four as the contrast. Nothing outside these tests has to change, since they only call what ChallengeManager and ChallengesScene already declare.

@@ -19,17 +19,26 @@
 // different puzzle here needs a different solve().
 constexpr const char* kTwoRows = "[[0,0,1],[2,1,1],0]";
 
-// A week of three challenge stages, puzzles 901 to 903.
+// A week of challenge stages with puzzles from 901 on: three stages, unless a test writes a week
+// of another length.
 class GameSceneChallengeTest : public GameSceneTest {
   protected:
-    // The week's list and its three puzzles are written before a test opens a scene. All three
-    // share one layout, so solve() works whichever stage a test picks.
+    // The week's list and its puzzles are written before a test opens a scene.
     void SetUp() override {
         GameSceneTest::SetUp();
-        writeFixture("puzzleFiles/weekly_challenges.json", "[[901, 902, 903]]");
-        for (int puzzle = 901; puzzle <= 903; ++puzzle) {
+        writeWeek(3);
+    }
+    // Writes a list with one week of `stages` stages, in place of the list written before, and
+    // the puzzles it names. They share one layout, so solve() works whichever stage a test picks.
+    // Call it before the test's first use of ChallengeManager, which keeps the list it has parsed.
+    void writeWeek(int stages) const {
+        std::string list;
+        for (int stage = 0; stage < stages; ++stage) {
+            const int puzzle = 901 + stage;
+            list += (stage == 0 ? "" : ", ") + std::to_string(puzzle);
             writePuzzle(puzzle, kTwoRows);
         }
+        writeFixture("puzzleFiles/weekly_challenges.json", "[[" + list + "]]");
     }
     // Mode 1 selects the weekly challenge. The stage is a zero-based index into the week, so
     // openChallenge(1) opens the stage titled 2; the level keeps its default.
@@ -77,6 +86,28 @@
     const std::vector<std::string> shown = titles();
     EXPECT_NE(std::find(shown.begin(), shown.end(), stage + " 2"), shown.end());
     EXPECT_TRUE(challenges->getCurWeekChallengesStarted());
+}
+
+// The shortest week: its only stage is the first and the last one at once.
+TEST_F(GameSceneChallengeTest, TheOnlyStageOfAWeekOpensAndLeadsBack) {
+    writeWeek(1);
+    ChallengeManager* challenges = ChallengeManager::getInstance();
+    ASSERT_EQ(challenges->getTotalStagesCount(), 1);
+    openChallenge(0);
+    ASSERT_EQ(game->getCells().size(), 6u);
+    const std::string stage = LocalizationManager::create()->getLocalizedString("kStage", false);
+    const std::vector<std::string> shown = titles();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), stage + " 1"), shown.end());
+    EXPECT_TRUE(challenges->getCurWeekChallengesStarted());
+
+    engine::TestDriver::pressBack();
+    advance(1);
+    auto* list = dynamic_cast<ChallengesScene*>(runningScene());
+    ASSERT_NE(list, nullptr);
+    // The stage area is null only for a week without stages.
+    EXPECT_NE(list->getStageArea(), nullptr);
+    // The stage was left unsolved.
+    EXPECT_EQ(challenges->getLastUnlockedStage(), 0);
 }
 
 TEST_F(GameSceneChallengeTest, TheWeeklyScheduleDecidesTheBeeCoinsAndSolvingPaysThem) {
@@ -151,10 +182,11 @@
     EXPECT_EQ(runningScene(), game);
 }
 
-// The frontier is the last unlocked stage index before and after the solve. With three stages the
-// indices run from 0 to 2, so a frontier of 3 means the week is done.
+// The frontier is the last unlocked stage index before and after the solve. The indices run from
+// 0 to weekStages - 1, so a frontier equal to weekStages means the week is done.
 struct CompletionCase {
     const char* name;
+    int weekStages;
     int frontier;
     int solved;
     int frontierAfter;
@@ -164,11 +196,15 @@
 class ChallengeCompletion : public GameSceneChallengeTest,
                             public ::testing::WithParamInterface<CompletionCase> {};
 
-// Only solving the frontier stage moves the frontier. With frontier 2, solving 2 gives 3 and
-// reports the week completed; solving 0 leaves it at 2 and reports just the stage.
+// Only solving the frontier stage moves the frontier. In a week of three with frontier 2, solving
+// 2 gives 3 and reports the week completed; solving 0 leaves it at 2 and reports just the stage.
+// In a week of four, solving 2 gives 3 as well, but the week goes on.
 TEST_P(ChallengeCompletion, SolvingAdvancesTheWeekAsTheRulesSay) {
     const CompletionCase& test = GetParam();
-    ChallengeManager* challenges = ChallengeManager::getInstance();
+    writeWeek(test.weekStages);
+    ChallengeManager* challenges = ChallengeManager::getInstance();
+    // On a week of another length the checks below would prove nothing.
+    ASSERT_EQ(challenges->getTotalStagesCount(), test.weekStages);
     challenges->setLastUnlockedStage(test.frontier);
     openChallenge(test.solved);
     solve();
@@ -192,10 +228,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ChallengeCompletion,
-    ::testing::Values(CompletionCase{"FrontierStageUnlocksTheNext", 0, 0, 1, false},
-                      CompletionCase{"LastStageCompletesTheWeek", 2, 2, 3, true},
-                      CompletionCase{"ReplayedStageChangesNothing", 2, 0, 2, false},
-                      CompletionCase{"ReplayAfterTheWeekIsDone", 3, 2, 3, false}),
+    ::testing::Values(CompletionCase{"FrontierStageUnlocksTheNext", 3, 0, 0, 1, false},
+                      CompletionCase{"LastStageCompletesTheWeek", 3, 2, 2, 3, true},
+                      CompletionCase{"ReplayedStageChangesNothing", 3, 2, 0, 2, false},
+                      CompletionCase{"ReplayAfterTheWeekIsDone", 3, 3, 2, 3, false},
+                      CompletionCase{"OnlyStageCompletesItsWeek", 1, 0, 0, 1, true},
+                      CompletionCase{"ReplayAfterAWeekOfOneIsDone", 1, 1, 0, 1, false},
+                      CompletionCase{"SecondOfTwoCompletesTheWeek", 2, 1, 1, 2, true},
+                      CompletionCase{"ThirdOfFourLeavesTheWeekOpen", 4, 2, 2, 3, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
